The reply timeout on the simulator socket is not reliable when the process handles signals. A signal that interrupts a wait for the server makes that wait begin again with the full timeout, so regular signals can keep a call blocked on a silent server indefinitely. An interrupted send or receive should still fail once the configured timeout has passed since the wait began. A timeout of zero should keep meaning no limit.

Both `send` and `receive` rely on the socket timeouts to give up on a silent server. When `::send` or `::recv` returns -1 with `EINTR`, each loop does a plain `continue` and issues the same call again. The kernel counts the socket timeout per call, so the retry gets the whole timeout again and the time already spent waiting is forgotten. Installing handlers with `SA_RESTART` does not help, because Linux still reports `EINTR` from these calls when a socket timeout is set. The header promises that a reply that does not come in time drops the connection, and this retry breaks that promise.

With the default of 5000 ms and a signal every 2000 ms, a `::recv` on a silent server is interrupted at 2000 ms, starts a new 5000 ms wait, is interrupted at 4000 ms, and so on without end. With the remaining time carried over, the retry at 2000 ms waits at most 3000 ms and the one at 4000 ms at most 1000 ms, so the call fails at about 5000 ms and `receive` drops the link. A single signal at 4900 ms currently stretches the wait to about 9900 ms; afterwards it also ends near 5000 ms.

I want one helper beside `setTimeout` that runs the system call, and after `EINTR` lowers the socket timeout to what is left before retrying. Only checking the elapsed time before a retry would be shorter, but the last retry could still wait a full timeout, as in the 4900 ms case. Waiting with `poll` would be exact too, but it adds a system call to every transfer and a second timeout mechanism next to the socket options. Adjusting the existing option costs extra system calls only when a signal actually arrives.

Two details need care. A zero `timeval` means no timeout, so the helper must stop when nothing is left instead of setting zero, and a configured timeout of zero must go on retrying without a limit. The lowered value also stays on the socket, so the full timeout has to be put back before the helper returns; otherwise the next wait on the same connection would be cut short. The limit stays per wait and does not cover the whole transfer: once some bytes have moved, the loop starts the next call with a fresh timeout, so a large transfer that is slow but progressing is not cut off by a total limit.

A test should pair a silent server with a short timeout and an interval timer that fires more often than that timeout, and check that the request fails close to the configured time. A second test should delay a reply past one signal but within the timeout, expect success, and then check that a later request on the same connection still gets the full timeout.

@@ -48,6 +48,29 @@
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Runs one send or recv call and retries it after EINTR. The kernel counts the socket timeout anew
+// for every call, so a retry gets only the time that is left: with 5000 ms and a signal after 2000
+// ms, it waits at most 3000 ms more. Returns the last result, which is negative once time is up.
+template <typename Call>
+ssize_t retryInterrupted(int fd, int option, std::chrono::milliseconds timeout, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    bool shortened = false;
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        if (timeout.count() != 0) {  // zero means no limit, for the socket option as well
+            const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) break;
+            setTimeout(fd, option, left);
+            shortened = true;
+        }
+        result = call();
+    }
+    // The next wait on this socket starts with the full timeout again.
+    if (shortened) setTimeout(fd, option, timeout);
+    return result;
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
     // SIGPIPE.
     for (auto part : {header, payload}) {
         while (!part.empty() && fd_ >= 0) {
-            const ssize_t sent = ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
+            const ssize_t sent = retryInterrupted(fd_, SO_SNDTIMEO, replyTimeout_, [&] {
+                return ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
+            });
             if (sent <= 0) {
                 drop();
                 return false;
@@ -109,8 +133,9 @@
     // Loops until every byte of into has arrived; a return of zero means the peer closed.
     while (!into.empty()) {
         if (fd_ < 0) return false;
-        const ssize_t got = ::recv(fd_, into.data(), into.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted(fd_, SO_RCVTIMEO, replyTimeout_, [&] {
+            return ::recv(fd_, into.data(), into.size(), 0);
+        });
         if (got <= 0) {  // closed, broken or timed out
             drop();
             return false;
